In LargeLoadGivesTheElementsOfEveryFormat, two checks depend on comparing a row's display name and its transfer syntax UID with string literals. Each row should state its own expectations, so that renaming or adding a format cannot silently change what is checked. Every format keeps its present checks.

The table in this test gives each format a name, a save format and a syntax, but two expectations that differ between formats are worked out later in the loop body. The size check runs unless `row.name` equals "deflated", and the last argument of `ExpectSameElements` is true when `row.syntax` is set and differs from "1.2.840.10008.1.2". The first is fragile because `row.name` is also the text given to `SCOPED_TRACE`, so a label meant for failure output also decides whether an assertion runs. The second makes the reader recall which UID means implicit VR, and it also has to handle the null syntax of the raw row.

I put both facts into the table as two boolean columns, one saying that the file carries each element's VR and one saying that the file itself is larger than a mebibyte. `FindTransferSyntax` and the `ExplicitVR` field of its row could supply the first fact, but the raw row has no UID and would still need a special case. The test would also take its expectation from the same table that the codecs consult. Literal values in the rows keep the expectation independent and leave the loop without string comparisons.

The values have to reproduce the present conditions exactly. For "raw implicit", the null syntax makes the comparison flag false today, and the new column holds false. For "deflated", the name skips the size check while its UID, "1.2.840.10008.1.2.1.99", makes the comparison flag true; its row therefore holds true for the VR and false for the size. "part 10 implicit" gets false and true, and both remaining explicit rows get true and true.

No new case is needed, since the same five files go through the same assertions. The size check stays at more than `size_t(1) << 20` bytes, the element count stays at `NativeRichObjectElements + 1`, and the check for an empty report list is untouched. If someone now renames "deflated", only the trace text changes, whereas today the size assertion would start to run on a file that the comment describes as small on disk.

@@ -56,13 +56,15 @@
     const char* name;
     int format;
     const char* syntax;
+    bool explicitVR;   // the file carries each element's VR: type codes are compared too
+    bool largeOnDisk;  // the file itself is larger than a mebibyte
   } rows[] = {
-      {"raw implicit", RawImplicitFormat, nullptr},
-      {"part 10 implicit", Part10Format, "1.2.840.10008.1.2"},
-      {"explicit little", Part10Format, "1.2.840.10008.1.2.1"},
-      {"explicit big", Part10Format, "1.2.840.10008.1.2.2"},
+      {"raw implicit", RawImplicitFormat, nullptr, false, true},
+      {"part 10 implicit", Part10Format, "1.2.840.10008.1.2", false, true},
+      {"explicit little", Part10Format, "1.2.840.10008.1.2.1", true, true},
+      {"explicit big", Part10Format, "1.2.840.10008.1.2.2", true, true},
       // Small on disk, but inflated into more than one system block.
-      {"deflated", Part10Format, "1.2.840.10008.1.2.1.99"},
+      {"deflated", Part10Format, "1.2.840.10008.1.2.1.99", true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -71,7 +73,7 @@
     if (row.syntax) input->Push(Text(0x0002, 0x0010, TypeUI, row.syntax));
     const std::string path = dir + "/large.dcm";
     ASSERT_TRUE(codec.SaveDICOMFile(path.c_str(), row.format, input.get()));
-    if (std::string(row.name) != "deflated") {
+    if (row.largeOnDisk) {
       ASSERT_GT(ReadFile(path).size(), size_t(1) << 20);
     }
     std::unique_ptr<DICOMDataObject> loaded(codec.LoadDICOMFile(path.c_str()));
@@ -79,7 +81,7 @@
     std::unique_ptr<DICOMDataObject> dataSet = DataSetOf(loaded.get());
     loaded.reset();
     std::unique_ptr<DICOMObject> expected(BigObject());
-    EXPECT_EQ(ExpectSameElements(expected.get(), dataSet.get(), row.syntax && std::string(row.syntax) != "1.2.840.10008.1.2"), NativeRichObjectElements + 1);
+    EXPECT_EQ(ExpectSameElements(expected.get(), dataSet.get(), row.explicitVR), NativeRichObjectElements + 1);
     EXPECT_TRUE(reports.Reports.empty()) << reports.All();
   }
 }
